The test that feeds damaged programs to the character map reader starts from a program that is itself damaged: its second segment reaches past the end of the glyph id array. The error checks after it can therefore pass whatever byte is spoiled.

Those checks should begin with a program shown to be readable. The tests should also pin down the bounds beneath them: single big-endian reads, parts, the table directory, a damaged full Unicode map, programs cut at any point before the map table's end, and glyph widths with a required table missing.

The damage test for the character map builds a program called `good`, spoils one byte at a time and expects `EFontProgramError`. That argument only works if `good` can be read before the byte changes. Nothing in the test checks this, so I work out the positions by hand.

`Format4Cmap` writes 14 bytes of header, then the end codes, a 2-byte pad, the start codes, the deltas, the range offsets and finally the glyph ids. With two segments, the range offsets sit at bytes 28 and 30 of the subtable, and the glyph id array starts at byte 32. The three ids 5, 6 and 7 take 6 bytes, so the subtable is 38 bytes long.

The second segment covers 0x78 to 0x7A and has a range offset of 4. In format 4, that offset counts from the position of the range offset itself, so 0x78 reads at 30 + 4 = 34, 0x79 at 36 and 0x7A at 38. Byte 38 is the first one beyond both the subtable and the table. The first two characters would get 6 and 7 instead of 5 and 6, and the third read has nothing left to read.

The reader's contract is that a read beyond a part throws `EFontProgramError`. So the present `good` should already throw before any byte is spoiled, and a spoiled byte that went undetected would still leave the expectation satisfied. The checks look strict but prove very little about the damage they name.

The right range offset for this layout is 2, because 30 + 2 = 32 is where the array starts. The three characters then read at 32, 34 and 36 and get 5, 6 and 7, since the delta of that segment is 0. The first segment adds 10 to 0x41, 0x42 and 0x43, which gives 0x4B, 0x4C and 0x4D. I assert this whole glyph list before the damage loop, and I use `ASSERT_EQ` because the later checks mean nothing if it fails.

Another way would be to add a closing segment, so that 4 becomes the correct offset. That would move every field behind the end codes, and the damage positions are written as sums of fixed offsets, so the one for the range offset would need to move too. Changing the offset to 2 leaves the layout alone, so the positions should still hit the same fields.

The loop over cut programs tries only the lengths 0, 3, 11 and 20. All four fall inside the 12-byte header or the single 16-byte directory record, so no cut lands in the table data. I let the length run from 0 up to, but not including, 12 + 16 + `cmap.size()`. The table is 12 + 38 = 50 bytes long, so the lengths run from 0 to 77, and each of them loses at least one byte of the header, the record or the table. I stop there because `BuildSfnt` pads the table to 52 bytes, and losing only padding is not damage.

The full Unicode map has a similar gap. Its test writes the format 12 subtable inline, value by value, with the length `16 + 12 * 4` and the group count 4 written by hand. A damage test would need the same bytes again, so I move that construction into a small local helper that derives both numbers from the groups. The four groups in the existing test stay the same, and so do the bytes they produce.

For the damaged case I want a table holding only the (3, 10) subtable, so that the basic map cannot play any part in the result. Two groups, 0x41 to 0x42 and the single character 0x20B9F, give three characters, and the test checks that size first. Then it sets the high byte of the subtable offset, at byte 8 of the table, or the high byte of the group count, at byte 24, to 0x7F. Either one sends the reader far beyond a 52-byte table, and `ReadCharacterMap` is documented to throw for a damaged map.

Underneath all this are the single reads of `FontProgramReader`, which deserve tests of their own. With six bytes, `u16(4)` reads the last pair and gives 0x8001, while `u16(5)` has only one byte left and must throw. In the same way `u32(2)` ends exactly at the last byte and `u32(3)` goes one byte too far. Testing both sides of the limit catches a comparison that is off by one in either direction. The bytes 0xFF and 0xFE read through `i16` must give -2, which also fixes the sign.

Parts need a separate check, because a part can have valid program bytes right behind it. From four 16-bit values I take bytes 2 to 5 as a part. Its second value is 3, and reading at 4 must throw although the whole still holds the value 4 there. A part of that part which asks for three bytes at position 2 must throw as well, since only two remain.

The table directory follows the same idea. A `cvt ` table of 2 bytes is padded to 4 before `glyf` begins, so reading at position 2 of its reader shows whether the limit is the declared length or the padded one. The same program shows that records come in directory order, that `find` returns nothing for an absent table and that `table` throws for it. In the message test I also read the `glyf` table's size before spoiling its length, so the expected message really comes from that one byte.

Two smaller checks become sharper for the same reason. The test with a repeated segment only counts three characters, which would also hold if the second segment replaced the first. Checking the glyphs 0x4B, 0x4C and 0x4D shows that the first segment is the one kept. For glyph widths, only `head` on its own stands for an incomplete program, so I add one program without `hmtx` and one without `head`, with the tables that remain in the state that has just given valid widths.

I keep exact message texts out of the new error checks. The existing message test fixes the wording for a table beyond the end, and the other wordings are probably specific to each part, so the exception type is the contract I can rely on. The helpers stay local to these tests because nothing else needs a format 12 builder yet. `<tuple>` goes away because its only use was the inline group list, and `<cstddef>` and `<cstdint>` come in for the integer types that the tests name directly.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The bounds-checked TrueType readers: table directory, (3, 1) character
-// map and glyph widths, on the installed Liberation Sans and on small
-// hand-made programs, damaged ones included.
+// The bounds-checked TrueType readers: single reads, table directory,
+// (3, 1) and (3, 10) character maps and glyph widths, on the installed
+// Liberation Sans and on small hand-made programs, damaged ones included.
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "pdf/fonts/character_map.hpp"
@@ -18,6 +19,54 @@
 namespace {
 
 using namespace test_support;
+
+// Characters start to end, mapped to glyph and the ids after it.
+struct Format12Group {
+    std::uint32_t start, end, glyph;
+};
+
+// A format 12 subtable of the given groups.
+Bytes Format12Subtable(const std::vector<Format12Group>& groups) {
+    Bytes sub;
+    PushU16(sub, 12);
+    PushU16(sub, 0);
+    PushU32(sub, static_cast<std::uint32_t>(16 + 12 * groups.size()));
+    PushU32(sub, 0);
+    PushU32(sub, static_cast<std::uint32_t>(groups.size()));
+    for (const Format12Group& group : groups)
+        for (const std::uint32_t value : {group.start, group.end, group.glyph}) PushU32(sub, value);
+    return sub;
+}
+
+// A "cmap" table with one (3, 10) format 12 subtable of the given groups.
+Bytes Format12Cmap(const std::vector<Format12Group>& groups) {
+    const Bytes sub = Format12Subtable(groups);
+    Bytes cmap = U16s({0, 1, 3, 10});
+    PushU32(cmap, 12);
+    cmap.insert(cmap.end(), sub.begin(), sub.end());
+    return cmap;
+}
+
+TEST(FontProgramReaderTest, ReadsBigEndianValuesUpToTheLastByte) {
+    const Bytes bytes{0x12, 0x34, 0xFF, 0xFE, 0x80, 0x01};
+    const FontProgramReader reader(bytes, "sample");
+    EXPECT_EQ(reader.u16(0), 0x1234);
+    EXPECT_EQ(reader.i16(2), -2);
+    EXPECT_EQ(reader.u16(4), 0x8001);
+    EXPECT_EQ(reader.u32(2), 0xFFFE8001u);
+    EXPECT_THROW(reader.u16(5), EFontProgramError);
+    EXPECT_THROW(reader.i16(5), EFontProgramError);
+    EXPECT_THROW(reader.u32(3), EFontProgramError);
+}
+
+TEST(FontProgramReaderTest, APartEndsBeforeTheBytesThatFollowIt) {
+    const Bytes bytes = U16s({1, 2, 3, 4});
+    const FontProgramReader part = FontProgramReader(bytes, "whole").part(2, 4, "part");
+    EXPECT_EQ(part.size(), 4u);
+    EXPECT_EQ(part.u16(2), 3);
+    EXPECT_THROW(part.u16(4), EFontProgramError);  // the whole goes on with 4
+    EXPECT_THROW(part.part(2, 3, "inner part"), EFontProgramError);
+}
 
 TEST(CharacterMapTest, ReadsTheWindowsUnicodeMapOfARealProgram) {
     const Bytes program = ReadProgram(kLiberationSans);
@@ -51,15 +100,8 @@
 // that goes back is skipped; glyph ids stop at 65535.
 TEST(CharacterMapTest, TheFullUnicodeMapIsReadBeforeTheBasicOne) {
     const Bytes basic = Format4Cmap({{0x41, 0x43, 10, 0}});
-    Bytes full;
-    PushU16(full, 12);
-    PushU16(full, 0);
-    PushU32(full, 16 + 12 * 4);
-    PushU32(full, 0);
-    PushU32(full, 4);
-    for (const auto& [start, end, glyph] : std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>{
-             {0x41, 0x42, 5}, {0x20B9F, 0x20B9F, 9}, {0x41, 0x41, 3}, {0x20BA0, 0x20BA2, 0xFFFE}})
-        for (const std::uint32_t value : {start, end, glyph}) PushU32(full, value);
+    const Bytes full = Format12Subtable(
+        {{0x41, 0x42, 5}, {0x20B9F, 0x20B9F, 9}, {0x41, 0x41, 3}, {0x20BA0, 0x20BA2, 0xFFFE}});
     // Directory: (3, 1) then (3, 10); the basic subtable follows the header.
     const Bytes basicSubtable(basic.begin() + 12, basic.end());
     Bytes cmap = U16s({0, 2, 3, 1});
@@ -77,6 +119,17 @@
     EXPECT_FALSE(map.find(U'C'));
 }
 
+TEST(CharacterMapTest, ADamagedFullUnicodeMapGivesAClearError) {
+    const Bytes cmap = Format12Cmap({{0x41, 0x42, 5}, {0x20B9F, 0x20B9F, 9}});
+    ASSERT_EQ(ReadCharacterMap(BuildSfnt({{"cmap", cmap}})).size(), 3u);
+    // The high bytes of the subtable's offset and of its group count.
+    for (std::size_t at : {8, 12 + 12}) {
+        Bytes damaged = cmap;
+        damaged.at(at) = 0x7F;
+        EXPECT_THROW(ReadCharacterMap(BuildSfnt({{"cmap", damaged}})), EFontProgramError) << at;
+    }
+}
+
 TEST(CharacterMapTest, ProgramsWithoutAWindowsUnicodeMapGiveAnEmptyMap) {
     Bytes macOnly = Format4Cmap({{0x41, 0x43, 10, 0}});
     macOnly[5] = 0;  // platform 0 instead of 3
@@ -85,7 +138,11 @@
 }
 
 TEST(CharacterMapTest, DamagedProgramsGiveAClearErrorInsteadOfReadingBeyondThem) {
-    const Bytes good = BuildSfnt({{"cmap", Format4Cmap({{0x41, 0x43, 10, 0}, {0x78, 0x7A, 0, 4}}, U16s({5, 6, 7}))}});
+    // The last rangeOffset stands 2 bytes before the glyph id array.
+    const Bytes cmap = Format4Cmap({{0x41, 0x43, 10, 0}, {0x78, 0x7A, 0, 2}}, U16s({5, 6, 7}));
+    const Bytes good = BuildSfnt({{"cmap", cmap}});
+    const std::vector<std::uint16_t> glyphs{0x4B, 0x4C, 0x4D, 5, 6, 7};
+    ASSERT_EQ(ReadCharacterMap(good).glyphs(), glyphs);
     struct Damage {
         const char* what;
         std::size_t at;
@@ -103,7 +160,8 @@
         program.at(damage.at) = damage.value;
         EXPECT_THROW(ReadCharacterMap(program), EFontProgramError) << damage.what;
     }
-    for (std::size_t length : {0, 3, 11, 20}) {
+    // Every cut that loses a byte of the header, the record or the table.
+    for (std::size_t length = 0; length < 12 + 16 + cmap.size(); ++length) {
         EXPECT_THROW(ReadCharacterMap(Bytes(good.begin(), good.begin() + length)), EFontProgramError) << length;
     }
 }
@@ -111,7 +169,9 @@
 TEST(CharacterMapTest, SegmentsThatGoBackAreSkipped) {
     // A damaged map whose second segment repeats the first cannot grow the map.
     const Bytes cmap = Format4Cmap({{0x41, 0x43, 10, 0}, {0x41, 0x43, 20, 0}});
-    EXPECT_EQ(ReadCharacterMap(BuildSfnt({{"cmap", cmap}})).size(), 3u);
+    const CharacterMap map = ReadCharacterMap(BuildSfnt({{"cmap", cmap}}));
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.glyphs(), (std::vector<std::uint16_t>{0x4B, 0x4C, 0x4D}));
 }
 
 TEST(GlyphWidthsTest, ScalesEachAdvanceToThousandthsOfAnEm) {
@@ -136,10 +196,26 @@
     EXPECT_EQ(ReadGlyphWidths(BuildSfnt({{"head", head}, {"hhea", hhea}, {"hmtx", hmtx}, {"maxp", U16s({1, 0, 4})}})),
               (std::vector<int>{5000, 6000, 6000, 6000}));
     EXPECT_THROW(ReadGlyphWidths(BuildSfnt({{"head", head}})), EFontProgramError);
+    EXPECT_THROW(ReadGlyphWidths(BuildSfnt({{"head", head}, {"hhea", hhea}})), EFontProgramError);
+    EXPECT_THROW(ReadGlyphWidths(BuildSfnt({{"hhea", hhea}, {"hmtx", hmtx}})), EFontProgramError);
+}
+
+TEST(TrueTypeTablesTest, GivesEachTableWithoutThePaddingBehindIt) {
+    const Bytes program = BuildSfnt({{"cvt ", U16s({7})}, {"glyf", U16s({8, 9})}});
+    const TrueTypeTables tables(program);
+    ASSERT_EQ(tables.records().size(), 2u);
+    EXPECT_EQ(tables.records()[0].tag, "cvt ");
+    EXPECT_EQ(tables.records()[1].tag, "glyf");
+    EXPECT_EQ(tables.table("cvt ").u16(0), 7);
+    EXPECT_THROW(tables.table("cvt ").u16(2), EFontProgramError);
+    EXPECT_EQ(tables.table("glyf").u16(2), 9);
+    EXPECT_FALSE(tables.find("loca"));
+    EXPECT_THROW(tables.table("loca"), EFontProgramError);
 }
 
 TEST(TrueTypeTablesTest, MessagesNameTheDamage) {
     Bytes program = BuildSfnt({{"glyf", Bytes(8, 0)}});
+    ASSERT_EQ(TrueTypeTables(program).table("glyf").size(), 8u);  // sound so far
     program[12 + 12] = 0x7F;
     try {
         TrueTypeTables tables(program);
